Restoring a board snapshot goes wrong when a piece has been destroyed since the capture. If the screwdriver destroys a screw and the player then undoes, the screw stays gone, as intended. Its board hole and plate holes, however, come back marked as taken, so no other screw fits there. Destroyed plates also return to the board's list of plates in play as empty references.

After a restore, holes whose screw cannot be pinned again should be free, and lists should hold no destroyed pieces. A piece already waiting to be destroyed at the end of the frame should count as gone.

The records hold their pieces through `Engine::Ref`, so a destroyed piece reads as null and `Restore` passes over it. That is right for the piece itself, but the other pieces still remember it. A hole's `hasCrew` flag is a plain bool in the hole's own record, and nothing connects that flag to the screw that caused it.

The board hole loop shows the problem directly. It writes `hole->hasCrew = st.hasCrew` for each hole that still exists and never asks whether the screw is coming back. `BoardScrewHole::CanPin` answers `!hasCrew`, so a hole restored as taken refuses every screw. Since the hole does not record which screw it holds, nothing later can notice that the flag is wrong.

Take a screw A captured in board hole H and passing through plate hole P. Both holes are captured with `hasCrew` true, and P has `currentScrew` set to A. The screwdriver destroys A, and then the player undoes. Under the present lines H gets `hasCrew` true, P gets `hasCrew` true, and P's `currentScrew` is a reference that reads as null. No screw sits in either hole, yet both report that they cannot be pinned. With the new lines H and P both get `hasCrew` false, P's `currentScrew` is reset, and both holes accept another screw.

There is a second form of the same problem, and it depends on timing. `Screw::ClearScrew` frees the holes at once, but the screw itself goes only at the end of the frame. If a restore happens in between, `st.screw.Get()` still returns the screw, and the present code pins it again. The screw then leaves at the end of the frame, and the flags written by the restore probably stay behind. A null check alone cannot catch this, so I also need `IsDestroyPending`.

That flag may sit on the component, on its object or on an object further up. A plate hole is a child of its plate, so when the plate is waiting to be destroyed, the hole may carry no flag of its own. For this reason `Remaining` checks the component first and then walks up through the parents. The walk stops at the level's own object. If the whole level is about to go, its pieces should not each be judged gone, because that would empty the list of plates in play on a board that may still run an update in that frame.

The next question is how to decide which holes stay open. One option is to look at each plate hole's captured `currentScrew` and call the hole free when that reference is null. This does not help the board holes, which have no such reference. It would also free a hole that was captured as taken without naming a screw, which is a change nobody needs. The screw records are the better source, because each of them names its board hole and its plate holes together.

So I go through the screw records once, before anything is touched. A screw will be pinned again only if both the screw and its captured board hole remain. For any other screw, I collect its holes into `OpenHoles`, which keeps one set for board holes and one for plate holes. Both hole loops then consult these sets. A hole that is in neither set keeps its captured flags, so a restore in which each pinned screw still has its board hole gives the same occupancy as today.

Requiring the board hole as well covers a quieter case. If the screw survives but its board hole has gone, the present code skips `Pin`, because `st.boardScrewHole.Get()` is null. It then still marks the screw's plate holes as taken and names the screw in them. The screw has no joints at that point, so the plate is not held by it. With the new rule, those plate holes come back free too. A screw captured without any board hole falls under the same rule, and that is correct, because it is not pinned either.

Deriving all occupancy from what `Pin` stores would be another approach, but the loop after the pinning exists so that the captured state has the last word. `Screw::Pin` also leaves marking the board hole to its caller. I would rather keep the captured flags as the rule and make an exception for holes that are known to be open.

The release loop keeps using the plain reference, on purpose. A screw that is about to be destroyed still has its joints until the end of the frame, and those joints would pull on the plates while they are being put back. `UnPin(true)` drops them at once, so that loop has to reach dying screws as well. The later loops leave such pieces alone, which also means that a dying plate, key or bomb is not switched on again for its last frame.

Two lists also carry references to pieces that are gone. `level->plates = inPlay` copies the captured list as it is. If the list was P1, P2, P3 and P2 has been destroyed, the board now gets three entries, and the middle one reads as null. With `RemainingOf` it gets P1 and P3, in that order. The list of plate holes handed to `Pin` has the same weakness. `Pin` hinges the plate of each given hole, so a hole that no longer exists is probably not something it is prepared for. Filtering that list means `Pin` receives just the holes that are still there.

The extra cost is small. `Remaining` walks a few parents per piece, and the sets hold only the holes of screws that cannot return, so they are normally empty. A restore happens on an undo and not on every frame, so I see no reason to store any of this in the snapshot. The snapshot also has to stay as captured, because what has gone can differ from one restore to the next.

The tests should begin with the screwdriver case: capture a pinned screw, destroy it, restore, and expect `CanPin` to be true on its board hole and on each of its plate holes, with `currentScrew` empty. The same test should run with `ClearScrew` and a restore within one frame, checking the holes after that frame has ended. A second screw that still exists should be back in its own holes, with their flags set, so that the test also shows that only the lost screw's holes open.

Two further tests follow from the lists. One destroys a plate that was in play and expects the board's list to contain just the surviving plates in their captured order. The other destroys one plate out of two held by the same screw and expects the screw to be pinned again through the surviving plate's hole. A plain restore with nothing destroyed should also be checked for unchanged flags and lists.

@@ -4,8 +4,14 @@
  * works in a fixed order: it frees the screws, poses the plates, sets the board holes, pins the
  * screws again, and then overwrites whatever flags and lists the pinning may have touched. Pieces
  * are held by reference, so one that has gone since the capture reads as null and is passed over.
+ * One that only waits for the end of the frame to be destroyed counts as gone too. A hole whose
+ * screw cannot be pinned again comes back open, whatever was captured for it, and lists come back
+ * without the pieces that have gone.
  */
 #include "puzzle/BoardSnapshot.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider2D.h"
@@ -26,6 +32,60 @@
 // Capture fills `itemAmounts` in this order and Restore reads it back by the same index, so both
 // must keep using this one list.
 constexpr Item::ItemType kItemTypes[] = {Item::ItemType::Bomb, Item::ItemType::Screwdrivers};
+
+// The piece behind a captured reference, or null when it cannot be put back. An object asked to be
+// destroyed keeps working until the end of the frame, together with everything below it, so the
+// reference alone does not tell: a screw pinned in that time would leave its holes marked as taken.
+// The walk ends at the level's own object, so the end of the level as a whole does not count.
+template <class T>
+T* Remaining(const Engine::Ref<T>& ref, const ScrewBoard& level) {
+    T* piece = ref.Get();
+    if (!piece || piece->IsDestroyPending()) {
+        return nullptr;
+    }
+    const Engine::Transform* top = &level.transform();
+    for (const Engine::Transform* t = &piece->transform(); t && t != top; t = t->parent()) {
+        if (t->sceneObject().IsDestroyPending()) {
+            return nullptr;
+        }
+    }
+    return piece;
+}
+
+// The references of a captured list whose pieces remain, in their captured order.
+template <class T>
+std::vector<Engine::Ref<T>> RemainingOf(const std::vector<Engine::Ref<T>>& refs,
+                                        const ScrewBoard& level) {
+    std::vector<Engine::Ref<T>> out;
+    out.reserve(refs.size());
+    for (const Engine::Ref<T>& ref : refs) {
+        if (Remaining(ref, level)) {
+            out.push_back(ref);
+        }
+    }
+    return out;
+}
+
+// The holes that captured screws sat in but that stay open after a restore, because their screw
+// is not pinned again. The holes' own records cannot tell: a board hole knows only that it was
+// taken, not by which screw.
+struct OpenHoles {
+    std::unordered_set<const BoardScrewHole*> board;
+    std::unordered_set<const PlateScrewHole*> plate;
+
+    // Takes in the holes of one screw that will not be pinned again.
+    void Add(const Engine::Ref<BoardScrewHole>& boardHole,
+             const std::vector<Engine::Ref<PlateScrewHole>>& plateHoles) {
+        if (const BoardScrewHole* hole = boardHole.Get()) {
+            board.insert(hole);
+        }
+        for (const Engine::Ref<PlateScrewHole>& ref : plateHoles) {
+            if (const PlateScrewHole* hole = ref.Get()) {
+                plate.insert(hole);
+            }
+        }
+    }
+};
 
 // Prefers the body the plate already refers to and searches the object only when that reference is
 // empty.
@@ -88,7 +148,16 @@
     if (!level) {
         return;
     }
+    // Settled before anything is touched: a screw is pinned again only when both it and its board
+    // hole remain, and the holes of any other screw have to stay open.
+    OpenHoles openHoles;
+    for (const ScrewState& st : screws) {
+        if (!Remaining(st.screw, *level) || !Remaining(st.boardScrewHole, *level)) {
+            openHoles.Add(st.boardScrewHole, st.plateScrewHoles);
+        }
+    }
     // Every joint goes at once, so the plates can be put back before the screws hold them again.
+    // Screws about to be destroyed are included: their joints would hold until the frame ends.
     for (const ScrewState& st : screws) {
         if (Screw* screw = st.screw.Get()) {
             // A pin or unpin movement still running would go on moving the bolt after its pose is
@@ -98,7 +167,7 @@
         }
     }
     for (const PlateState& st : plates) {
-        Plate* plate = st.plate.Get();
+        Plate* plate = Remaining(st.plate, *level);
         if (!plate) {
             continue;
         }
@@ -122,11 +191,12 @@
         }
     }
     // Board holes are set after the screws let go and before they are pinned again, so the
-    // captured flags replace what the release left behind.
+    // captured flags replace what the release left behind. A hole whose screw will not be pinned
+    // again is the exception: marked as taken, it could never receive another screw.
     for (const HoleState& st : holes) {
-        if (BoardScrewHole* hole = st.hole.Get()) {
+        if (BoardScrewHole* hole = Remaining(st.hole, *level)) {
             hole->sceneObject().SetActive(st.active);
-            hole->hasCrew = st.hasCrew;
+            hole->hasCrew = st.hasCrew && !openHoles.board.contains(hole);
             hole->isLocked = st.isLocked;
             hole->adsLocked = st.adsLocked;
             if (hole->lockObj) {
@@ -138,7 +208,7 @@
         }
     }
     for (const ScrewState& st : screws) {
-        Screw* screw = st.screw.Get();
+        Screw* screw = Remaining(st.screw, *level);
         if (!screw) {
             continue;
         }
@@ -148,21 +218,31 @@
             screw->body->SetLocalPosition({0, 0, 0});
             screw->body->SetLocalEulerAngles({0, 0, 0});
         }
-        // A screw that had no board hole when captured stays unpinned.
-        if (BoardScrewHole* hole = st.boardScrewHole.Get()) {
-            screw->Pin(hole, st.plateScrewHoles);
+        // A screw that had no board hole when captured, or whose board hole has gone since, stays
+        // unpinned. Plate holes that have gone, alone or with their plate, are left out of the
+        // list, so Pin gets only holes that are still there.
+        if (BoardScrewHole* hole = Remaining(st.boardScrewHole, *level)) {
+            screw->Pin(hole, RemainingOf(st.plateScrewHoles, *level));
         }
     }
     // Written after the pinning so that the captured occupancy has the last word over anything Pin
-    // stored in these holes.
+    // stored in these holes. As with the board holes, one whose screw was not pinned again is
+    // free, and it names no screw.
     for (const PlateHoleState& st : plateHoles) {
-        if (PlateScrewHole* hole = st.hole.Get()) {
+        PlateScrewHole* hole = Remaining(st.hole, *level);
+        if (!hole) {
+            continue;
+        }
+        if (openHoles.plate.contains(hole)) {
+            hole->hasCrew = false;
+            hole->currentScrew.Reset();
+        } else {
             hole->hasCrew = st.hasCrew;
             hole->currentScrew = st.currentScrew;
         }
     }
     for (const ActiveState& st : keys) {
-        if (Engine::SceneObject* o = st.object.Get()) {
+        if (Engine::SceneObject* o = Remaining(st.object, *level)) {
             o->SetActive(st.active);
             // Touching a plate clears `isEnable`, so a used key made visible again would not react
             // without this.
@@ -172,13 +252,14 @@
         }
     }
     for (const ActiveState& st : bombs) {
-        if (Engine::SceneObject* o = st.object.Get()) {
+        if (Engine::SceneObject* o = Remaining(st.object, *level)) {
             o->SetActive(st.active);
         }
     }
     // Set once all pieces are back, so changes made to the board's list along the way are
-    // discarded.
-    level->plates = inPlay;
+    // discarded. Plates that have gone are left out, so the board does not go on watching empty
+    // references.
+    level->plates = RemainingOf(inPlay, *level);
     level->indexAdUnlock = indexAdUnlock;
     level->timeToCheckDrop = timeToCheckDrop;
     for (size_t i = 0; i < itemAmounts.size(); ++i) {
